In the child process tests, `inner_watcher` answers -1 when the watcher has no living inner process, and callers use that as a process id. In the case that kills the inner process, it becomes `kill(-1, SIGKILL)`, which hits every process the user may signal. Elsewhere it pads the list of watched pids or ends in a misleading failure. The helper also trusts the order in which descendants are listed. A missing inner process should fail these tests plainly and never be signalled, and the process found should really be the watcher's own child. Cover the helper with a case too.

`inner_watcher` asks `test::descendant_pids` for everything living below the watcher and returns the first entry, or -1 when the list is empty. The return type is a plain `int`, so nothing makes a caller notice the second answer. None of the places I am looking at checks for -1 before using the result.

The worst of them is the case named "kill -9 of the watcher's inner process". It passes the result straight to `::kill` with `SIGKILL`. For `kill`, a pid of -1 is not an invalid argument: it means every process the caller has permission to signal. If the inner process is ever missing at that moment, which is exactly the sort of regression these tests exist to catch, the test takes down the developer's session or the build machine's other jobs instead of reporting a failure.

The other uses are harmless but misleading. `read_tree` pushes the result into `tree`, so a missing inner process still adds an entry, and the check on the size of `tree` that probably follows is satisfied by a number that is no process. In the case of a launcher that leaves a server running, `watcher` would be -1, no parent pid ever equals that, and `wait_until` polls for its full 30 seconds before blaming the server. In the descriptor case, the loop would open `/proc/-1/fd`, and `directory_iterator` would throw an exception that says nothing about the watcher.

There is a second weakness in the same helper. The comment calls the inner process the one child of the outer one, but the code takes `inner.front()`. `descendant_pids` promises living descendants with zombies excluded; it promises no order, and the list includes the server and the server's children as well. It probably lists parents first today, but the helper should test the property its comment states, not depend on that.

So I make the helper return `std::optional<int>` and pick the descendant whose parent is `child.pid()`. `state_and_parent` already yields the parent from `/proc`, so no new parsing is needed. Take a watcher with pid 4100, an inner process 4101 and a server 4102. For the list 4101, 4102, both the present and the new code give 4101. For the list 4102, 4101, the present code gives 4102, which is the server, while the new code gives 4101. For an empty list, the present code gives -1 and the new code gives an empty optional.

I considered keeping the `int` and asserting inside the helper. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test that called it, so the caller would go on with a bad value anyway. Guarding only the `kill` would remove the danger but leave the other uses as confusing as they are. With an optional, any place that needs a real pid has to unwrap it, and the compiler rejects the old habit of storing the result in an `int`.

The callers then differ a little. The two that keep the pid in `watcher` assert that it exists right away, and their comparisons with a parent pid can stay as written, because comparing an `int` with an `std::optional<int>` is well defined and false when the optional is empty. The descriptor case asserts before it builds its list of two pids. The kill case asserts inside its lambda, which returns void, so a fatal assertion is allowed there and `::kill` is not reached without a pid.

`read_tree` is different, since it may run inside a separate thread, where leaving the function early would not stop the test. There I only add the pid when there is one. A missing inner process then makes `tree` one entry shorter, and the size check, which I believe expects the exact number of processes, should fail for the right reason instead of being filled up by -1.

A process can end between the listing and the read of its `/proc` entry. If it has also been reaped by then, `state_and_parent` finds no entry and should report a parent of 0, which cannot match the watcher's pid, so such a process is skipped. An inner process that has already ended counts as missing, which is what every caller wants, because they all need a living one.

A new case should pin the helper down, for all three watcher modes. With a running server that prints its own pid, the result must differ from the server's pid, its parent must be `child->pid()`, and the server's parent must be the result. That fixes the place of the inner process in the chain without relying on any order. For a child whose program has exited and whose end has been awaited with `wait_exit()`, the helper must return nothing. The watcher is still unreaped at that point, so its pid is still its own and the question is a fair one.

@@ -103,10 +103,14 @@
   ::close(out);
 }
 
-// The watcher's inner process, the server's parent: the one child of the outer one.
-int inner_watcher(const ChildProcess& child) {
-  const auto inner = test::descendant_pids(child.pid());
-  return inner.empty() ? -1 : inner.front();
+// The watcher's inner process, the server's parent: the one child of the outer
+// one. Empty when there is none living, never a number that kill() would take
+// for something else (-1 is every process there).
+std::optional<int> inner_watcher(const ChildProcess& child) {
+  for (int pid : test::descendant_pids(child.pid())) {
+    if (state_and_parent(pid).second == child.pid()) return pid;
+  }
+  return std::nullopt;
 }
 
 const char* mode_name(WatcherMode mode) {
@@ -281,7 +285,8 @@
   ::close(out);
   ASSERT_GT(server, 0);
   // The launcher has gone once the server is the watcher's.
-  const int watcher = inner_watcher(*child);
+  const auto watcher = inner_watcher(*child);
+  ASSERT_TRUE(watcher) << "the watcher has no inner process";
   ASSERT_TRUE(test::wait_until([&] { return state_and_parent(server).second == watcher; },
                                "the server to be the watcher's"));
   EXPECT_EQ(run(child->terminate(test::kDeadline)).to_string(), "exited with status 0");
@@ -328,7 +333,8 @@
   ASSERT_GT(server, 0);
   // Their parent, the subshell, has ended: they are the watcher's now.
   std::vector<int> orphans;
-  const int watcher = inner_watcher(*child);
+  const auto watcher = inner_watcher(*child);
+  ASSERT_TRUE(watcher) << "the watcher has no inner process";
   for (int pid : test::descendant_pids()) {
     if (pid != server && state_and_parent(pid).second == watcher) orphans.push_back(pid);
   }
@@ -340,6 +346,29 @@
   EXPECT_TRUE(test::wait_until([&] { return unreaped() == 0; }, "the orphans to be reaped"));
   EXPECT_FALSE(child->exit_status());
   run(child->terminate(2s));
+}
+
+// What the cases here take for the inner process: it stands between the
+// watcher and the server, and there is none once the child has ended.
+TEST_P(ChildProcessTest, TheInnerProcessStandsBetweenTheWatcherAndTheServer) {
+  auto child = ChildProcess::spawn(shell("echo $$; exec sleep 60"));
+  ASSERT_TRUE(child);
+  const int out = child->take_stdout();
+  const int server = std::atoi(read_line(out).c_str());
+  ::close(out);
+  ASSERT_GT(server, 0);
+  const auto inner = inner_watcher(*child);
+  ASSERT_TRUE(inner);
+  EXPECT_NE(*inner, server);
+  EXPECT_EQ(state_and_parent(*inner).second, child->pid());
+  EXPECT_EQ(state_and_parent(server).second, *inner);
+  run(child->terminate(2s));
+
+  auto ended = ChildProcess::spawn(shell("exit 0"));
+  ASSERT_TRUE(ended);
+  run(ended->wait_exit());
+  EXPECT_FALSE(inner_watcher(*ended));  // ended, not yet reaped
+  run(ended->terminate(2s));
 }
 
 // A server whose helpers leave its process group (tests/node/e2e/tree_server.py):
@@ -358,7 +387,11 @@
       {"the end of the thread that started it", true, [](auto&) {}},
       {"kill -9 of the watcher", false, [](auto& child) { ::kill(child->pid(), SIGKILL); }},
       {"kill -9 of the watcher's inner process", false,
-       [](auto& child) { ::kill(inner_watcher(*child), SIGKILL); }},
+       [](auto& child) {
+         const auto inner = inner_watcher(*child);
+         ASSERT_TRUE(inner) << "the watcher has no inner process";
+         ::kill(*inner, SIGKILL);
+       }},
   };
   const test::TempDir dir;
   int round = 0;
@@ -384,7 +417,8 @@
       std::ifstream in(pids_file);
       for (int pid = 0; in >> pid;) tree.push_back(pid);
       tree.push_back(child->pid());
-      tree.push_back(inner_watcher(*child));
+      // Left out when missing, so that the tree's size tells.
+      if (const auto inner = inner_watcher(*child)) tree.push_back(*inner);
     };
     if (c.start_in_thread) {
       std::thread([&] {
@@ -556,7 +590,9 @@
   ::close(out);
   // ls's own listing of its folder is the fourth.
   EXPECT_EQ(listing, "0\n1\n2\n3\n");
-  for (const int watcher : {child->pid(), inner_watcher(*child)}) {
+  const auto inner = inner_watcher(*child);
+  ASSERT_TRUE(inner) << "the watcher has no inner process";
+  for (const int watcher : {child->pid(), *inner}) {
     std::vector<std::string> held;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(watcher) + "/fd")) {
       std::error_code ignored;
